When user2.mdb has been removed or moved away but its -journal or -wal file is still in the program folder, setting up a new account database puts the new file right beside that leftover. The engine can then apply the old file's pages to the new database and damage it.

A leftover holding bytes should be out of the way before the new file takes the name. It should be kept in the same folder under another name, because it may hold records. If it cannot be moved, set-up should fail with a message naming it. If placing the new file fails and user2.mdb is still absent, the leftover should return to its old name.

The gap is in the first branch of `noAccountDatabase`. When nothing exists at the database path, it returns true at once and never looks at the `-journal` and `-wal` names. Only the second branch, for an empty file, checks them, and its comment gives the reason: a journal may still hold records the engine would put back. That reasoning applies just as well when the main file is gone, but there the present code ignores the journal.

`createAccountDatabase` then builds its temporary file and calls `moveWithoutReplacing(temporary, target)`. That call protects only the target name itself. A leftover `user2.mdb-journal` stays where it is, and from then on it stands beside a complete, non-empty database it has nothing to do with. SQLite pairs a journal with a database by name alone, so on the next open it can take a journal with a valid header as an interrupted write and roll its pages back into the new file. A leftover `-wal` file carries a similar risk, because the engine can read its frames as newer content.

Take a folder with no `user2.mdb` and a `user2.mdb-journal` of 4096 bytes. Under the present lines `noAccountDatabase` returns true, the new file is moved into place, and the folder ends up with the new `user2.mdb` beside the old journal. Under the new lines the journal first becomes `user2.mdb.old-1-journal`, and only then does the new file take the name. If `user2.mdb.old-1-journal` already exists from an earlier occasion, the number becomes 2.

For contrast, take a `user2.mdb` of 0 bytes with the same 4096-byte journal. `noAccountDatabase` returns false today and must keep doing so, since an empty file with a journal beside it may be a database the engine can still restore. I only replace its two `holdsBytes` calls with `journalHoldsBytes`, which goes through the same two endings, and its existence test with `nothingAt`, which is the same condition under a name.

One alternative is to make `noAccountDatabase` return false when only a journal is left. I reject it because Pennick's start calls this function, and its declared meaning is that a folder without `user2.mdb` holds no account database. Changing the answer would probably send the start down the path of opening a file that does not exist. Refusing inside `createAccountDatabase` would be safe, but it leaves the user to find and rename a file they have probably never heard of.

Deleting the leftover would be the shortest fix, and it is the wrong one. If somebody has moved `user2.mdb` to another place and later wants it back, the journal may be exactly what makes that file consistent again. So I rename it, and I choose the name so that it stays useful. Both files share one base such as `user2.mdb.old-1`, with the ending kept last, so an old database put back under that base name has its journal where the engine looks for it. `unusedName` therefore requires the base name and both journal names to be free before it settles on a number.

The timing matters. The journals are set aside only after the new database has been built and probed, directly before the move, so a failed build leaves them untouched. `setAside` also calls `syncFolder` before the move. Otherwise a power failure could, on some file systems, leave the second rename on disk without the first, which is the very combination I want to exclude. A crash between the two steps leaves no `user2.mdb` and the journals under their kept name, so set-up can simply be run again.

`setAside` checks `nothingAt(path_)` again before touching anything. If a `user2.mdb` has appeared since the first check, its journal may be in use by another program, and renaming it would harm that database. In that case the journals stay, and the following `moveWithoutReplacing` fails with `EEXIST` and the message about an existing database, as it does now. A small window remains between this check and the rename, and I accept it, as the removal of an empty file just above already has the same kind of window.

Failures need an undo. If the `-journal` file moves but the `-wal` file does not, the first one goes back and the returned message names the file that refused, with the text from `systemErrorText`. If the final move fails, `putBack` is called there as well. It does nothing when something now stands at the target, because that file may be another set-up's new database, and returning the old journals beside it would recreate the original problem. They then remain under their kept name, so no bytes are lost.

Two set-ups running at once are the reason I record which endings were actually moved instead of looking for files under the kept name. Both runs can choose number 1, one of them then moves the journal, and the other gets `ENOENT`. That error only means the obstacle has gone, so it does not count as a failure, and the second run must not later move back a file that the first one placed. With `moved_` holding only its own renames, it cannot.

Some inputs deliberately see no difference. A journal of 0 bytes holds nothing to roll back, so `holdsBytes` is false and it stays where it is, as today. With no journal at all, `setAside` returns before it picks a name or syncs the folder, so an ordinary first set-up creates no additional files. The kept name is not reported on success, because `Status` carries a message only for failures. The comment at the top of the source is the right place to mention that leftovers are kept.

The main test writes some bytes to `user2.mdb-journal` in a folder without `user2.mdb`, creates the database, and checks three things: creation succeeds, `user2.mdb-journal` is gone, and `user2.mdb.old-1-journal` holds exactly the same bytes. Opening the new database afterwards and finding the first account shows that the leftover had no effect. A variant with both endings should find the two files under the same number.

Two more cases are worth pinning down. With `user2.mdb.old-1-journal` already present, its bytes must be unchanged and the leftover must appear under number 2. With an empty `user2.mdb` and a journal holding bytes, creation must still be refused and the journal must keep its name. The undo after a failed move is harder to provoke from outside, since it needs the folder to change between two calls, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // A new account database, built whole under a temporary name and moved into place without replacing
-// anything: a crash or a failure leaves either no user2.mdb or a complete one.
+// anything: a crash or a failure leaves either no user2.mdb or a complete one. Journals that an earlier
+// user2.mdb left behind are kept under another name, away from the new file.
 #include "accounts/account_setup.h"
 
 #include "accounts/db_password.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,9 @@
 namespace accounts {
 
 namespace {
+
+// What the engine appends to a database's name for the files that hold its unfinished writes.
+const QString JournalEndings[] = {QStringLiteral("-journal"), QStringLiteral("-wal")};
 
 void removeWithJournal(const QString& path) {
     QFile::remove(path);
@@ -46,6 +51,11 @@
     }
 }
 
+// No file, folder or link of this name (a link to nothing counts as something).
+bool nothingAt(const QString& path) {
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
 // An ordinary file of 0 bytes (not a link, which could stand for anything).
 bool isEmptyFile(const QString& path) {
     const QFileInfo info(path);
@@ -57,15 +67,79 @@
     return info.exists() && !(info.isFile() && info.size() == 0);
 }
 
+bool journalHoldsBytes(const QString& path) {
+    for (const QString& ending : JournalEndings)
+        if (holdsBytes(path + ending))
+            return true;
+    return false;
+}
+
+// <path>.old-<n> with the first n for which neither that name nor a journal of it is taken.
+QString unusedName(const QString& path) {
+    for (int n = 1;; ++n) {
+        const QString name = path + QStringLiteral(".old-") + QString::number(n);
+        bool used = !nothingAt(name);
+        for (const QString& ending : JournalEndings)
+            used = used || !nothingAt(name + ending);
+        if (!used)
+            return name;
+    }
+}
+
+// The journals of a database that is gone from `path`: the engine would apply them to a new file there.
+// They may hold records, so they are kept, as the journals of a file named unusedName(path).
+class LeftoverJournals {
+public:
+    explicit LeftoverJournals(const QString& path) : path_(path) {}
+
+    // Moves them out of the way. When a file has appeared at the path they may be in use and stay: the
+    // new file is not moved there either.
+    Status setAside() {
+        if (!nothingAt(path_) || !journalHoldsBytes(path_))
+            return {};
+        aside_ = unusedName(path_);
+        for (const QString& ending : JournalEndings) {
+            const QString from = path_ + ending;
+            if (!holdsBytes(from))
+                continue;
+            const int err = moveWithoutReplacing(from, aside_ + ending);
+            if (err == 0) {
+                moved_ << ending;
+            } else if (err != ENOENT) { // ENOENT: gone in the meantime, nothing is in the way
+                putBack();
+                return fail(QStringLiteral("不能移开旧账户数据库留下的 %1：%2")
+                                .arg(from, platform::systemErrorText(err)));
+            }
+        }
+        // On disk before the new file takes the name, so that a power failure never leaves them together.
+        syncFolder(QFileInfo(path_).path());
+        return {};
+    }
+
+    // Undoes setAside, but not beside a file that has appeared at the path: it may not be theirs.
+    void putBack() {
+        if (!nothingAt(path_))
+            return;
+        while (!moved_.isEmpty()) {
+            const QString ending = moved_.takeLast();
+            moveWithoutReplacing(aside_ + ending, path_ + ending);
+        }
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    QStringList moved_; // the endings of the files moved by this object
+};
+
 } // namespace
 
 bool noAccountDatabase(const QString& programFolder) {
     const QString path = databasePath(programFolder);
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (nothingAt(path))
         return true;
     // A journal beside an empty file may still hold the records the engine would put back.
-    return isEmptyFile(path) && !holdsBytes(path + QStringLiteral("-journal")) &&
-           !holdsBytes(path + QStringLiteral("-wal"));
+    return isEmptyFile(path) && !journalHoldsBytes(path);
 }
 
 Status createAccountDatabase(const QString& programFolder, const QString& firstName,
@@ -118,7 +192,13 @@
     // that appears in its place after that is not replaced.
     if (isEmptyFile(target))
         QFile::remove(target);
+    LeftoverJournals journals(target);
+    if (Status s = journals.setAside(); !s) {
+        removeWithJournal(temporary);
+        return s;
+    }
     if (const int err = moveWithoutReplacing(temporary, target); err != 0) {
+        journals.putBack();
         removeWithJournal(temporary);
         if (err == EEXIST)
             return fail(QStringLiteral("账户数据库已经存在：%1").arg(target));
